The Monitor tab layout tests leave gaps around what a user sees after switching view. The loop over the cable-mode HDCP captions passes even if no rows come back at all, and the captions for a task mode not yet read are not compared with the analyser ones. I want the tests to confirm that laying out a timing, audio, packet or HDCP view gives its labels the captions from the layout tables, with empty value cells beside them, and that grid cells sit on captioned rows. Otherwise a caption could drift from its value unnoticed.

The layout helpers turn fixed tables into display updates that the window applies. A user reads a value by the caption on the same row, so two things must hold together: the tables must agree with each other, and the updates must carry the table's captions to the right controls. The existing tests look mostly at individual entries, and I want to cover the connection between tables and updates.

The clearest weakness is in the HDCP caption test. For mode 2 it checks that `c.title` is empty and then loops over `c.rows`, expecting each row to be an empty string. A loop over an empty vector runs no expectation. If `hdcp_captions(2, ...)` returned an empty title and zero rows, the present lines would pass.

That matters because `HdcpCaptions` promises ten rows in every mode, and code that indexes row N relies on it. With a size assertion before the loop, a zero-row result stops the test with 0 against 10. A correct result of ten empty strings passes the assertion, and the loop then really checks ten values.

The same function has a documented rule for a mode not yet read: it shows the analyser captions. Mode 254 is the value a `DecodeContext` starts with, so this is the ordinary state before the first reply. I compare the title and rows for 254 with those for mode 0, using the same family and an empty unit name on both sides. Comparing the two results is better than writing the ten strings out again, because the rule is about equality and the mode 0 wording is a separate matter.

For the grids, `GridCellPlaces` ends by checking that views 0 and 4 have no cells. The missing relation is between a cell's `row` and the captions of its `caption_label`. The row is counted from the top of that label, so it must be at least 0 and less than the number of captions the label has. With 14 captions, for instance, row 13 is the last valid row, and row 14 would put a value below the text with nothing to name it.

I check just those bounds for views 1, 2 and 3. I considered also demanding that each caption row has a cell, but the `CellPlace` description does not state that as a rule, so I would be inventing a requirement. Two cells may share a row as well, since a caption can cover two values side by side, so I do not require distinct rows.

The next need is the text that laying out a grid view produces. The header says that values are emptied, captions are set and multi-line captions are joined by a newline. I lay out each of the three grid views and ask two questions of the result: does each cell end up with an empty string, and does each caption label end up with its joined row captions? The expected text comes from `row_captions`, so a wording change in the table does not need a second change in this test.

To ask those questions I need to look up an update by control name. An absent update and an empty text are different answers: a cell that is never addressed keeps its old value on the screen, while a cell set to an empty string is cleared. The lookup therefore returns a `std::optional<std::string>`. If the updates omit a cell, the result is `std::nullopt`, which does not equal the empty string, so the expectation fails. A plain string result would hide exactly that fault.

If a control is addressed twice, the last text wins, because updates are kept in the order they were decided and the window probably applies them in that order. I do not require a single update per control, as a harmless repeat would then fail a test about the final appearance. What counts here is what the user is left looking at.

The second helper joins the captions. It puts the separator before every row but the first and does not decide by whether the text so far is empty. With rows "A" and "B" it gives "A", a newline and "B". With an empty first row and then "B" it still gives a newline before "B", so an empty caption keeps its line and the later rows stay level with their cells.

The grid test needs protection from passing with no work done, which is the same flaw as in the mode 2 loop. It therefore states the expected cell array and the expected set of caption labels for each view, and compares them with the grid before it uses them. If a grid came back without cells, its gathered label set would be empty and would not equal the expected set. The packet view is the one with two labels, `lab_item_packet1` and `lab_item_packet2`, and both texts are checked.

The HDCP view has a different shape: one label per row, `lab_item_h_N`, beside `lab_item_val_h_N`. A newline-joined text would be wrong there, so it gets a test of its own. For modes 0, 1 and 254 I take `hdcp_captions` and the form updates with the same arguments, then compare label N with row N and expect cell N to be empty. Swapping two captions would fail on the two rows concerned, and the streamed row number says which they are. I also expect the one colour update, which makes cell 0 black.

I leave mode 2 out of that HDCP test. All its captions are empty, and the contract does not clearly say whether the labels then receive an empty text or no update at all. The caption test already covers the part that is specified, namely ten empty rows.

The rest is small. The standard headers for `std::size_t`, `std::optional` and `std::string_view` should be included directly, not relied on through others. The opening comment calls the layout checks plain lookups, which is no longer accurate once some of them compare updates with the tables, so it has to say so. The grid and HDCP tests use a neutral model name, since both sides of each comparison receive the same one. Everything here runs against existing functions and constants, so the risk is limited to my reading of the documented layout rules, and running the tests has to confirm that reading.

@@ -1,7 +1,9 @@
 /*
  * Tests the Monitor tab layout helpers: the HDCP view's caption table for each task mode, the grid
  * cell placements and row caption lists of each view, and the blanking updates produced when a
- * view is laid out. The layout checks are plain lookups on fixed tables. The last test ties the
+ * view is laid out. Most layout checks are plain lookups on fixed tables; the grid and HDCP layout
+ * tests compare the updates with those tables, so that each caption reaches its label and the
+ * value cells beside it start out empty. The last test ties the
  * poll lists to the decoder. It first gathers every control name that view_value_controls lists
  * for views 0 to 4. It then feeds a set of unusual replies through decode_reply for each poll
  * index of each view and mode, and requires every control it addresses to be in that set.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/decode_reply.h"
@@ -23,6 +28,28 @@
 // Puts 144 in each of the three low bytes of a Colour; every colour reset by laying out view 0 is
 // expected to equal it.
 constexpr Colour grey = 144 | (144 << 8) | (144 << 16);
+
+// The text the updates leave on a control: the last one addressed to it, or nullopt when none is,
+// which is not the same as a control that is emptied.
+std::optional<std::string> text_left_on(const DisplayUpdates& u, std::string_view control) {
+    std::optional<std::string> text;
+    for (const TextUpdate& t : u.texts) {
+        if (t.control == control) text = t.text;
+    }
+    return text;
+}
+
+// The row captions of a label as the one multi-line text the label is given.
+std::string joined_captions(std::string_view caption_label) {
+    std::string text;
+    std::string_view separator;
+    for (std::string_view row : row_captions(caption_label)) {
+        text += separator;
+        text += row;
+        separator = "\n";
+    }
+    return text;
+}
 
 TEST(MonitorLayout, HdcpCaptionsFollowTheTaskModeAndTheUnit) {
     // With task mode 0 and an empty unit name, the Rx rows fall back to "Unit" and the Tx rows
@@ -47,7 +74,14 @@
     // Mode 2 has no captions: the title and every row come back empty.
     c = hdcp_captions(2, 2, "T27");
     EXPECT_EQ(c.title, "");
+    ASSERT_EQ(c.rows.size(), 10u);
     for (const std::string& row : c.rows) EXPECT_EQ(row, "");
+
+    // A mode not yet read (254) shows the same captions as mode 0.
+    c = hdcp_captions(254, 254, "");
+    const HdcpCaptions analyser = hdcp_captions(0, 254, "");
+    EXPECT_EQ(c.title, analyser.title);
+    EXPECT_EQ(c.rows, analyser.rows);
 }
 
 TEST(MonitorLayout, GridCellPlaces) {
@@ -84,6 +118,17 @@
     // Views outside 1 to 3, including the system view 0 and the HDCP view 4, have no grid cells.
     EXPECT_TRUE(grid_view(0).cells.empty());
     EXPECT_TRUE(grid_view(4).cells.empty());
+
+    // Each cell sits on a row that its caption label has a caption for.
+    for (int view : {1, 2, 3}) {
+        const GridView& grid = grid_view(view);
+        for (std::size_t n = 0; n < grid.cells.size(); ++n) {
+            const CellPlace& cell = grid.cells[n];
+            const int rows = static_cast<int>(row_captions(cell.caption_label).size());
+            EXPECT_GE(cell.row, 0) << "view " << view << " cell " << n;
+            EXPECT_LT(cell.row, rows) << "view " << view << " cell " << n;
+        }
+    }
 }
 
 TEST(MonitorLayout, RowCaptionsMatchTheCells) {
@@ -100,6 +145,35 @@
     EXPECT_TRUE(row_captions("nothing").empty());
 }
 
+TEST(MonitorLayout, LayingOutAGridViewSetsItsCaptionsAndEmptiesItsCells) {
+    struct ExpectedGrid {
+        int view;
+        std::string_view cell_array;
+        std::set<std::string_view> labels;
+    };
+    const std::vector<ExpectedGrid> expected = {
+        {1, video_cell, {"lab_item"}},
+        {2, audio_cell, {"lab_item_audio"}},
+        {3, packet_cell, {"lab_item_packet1", "lab_item_packet2"}}};
+    for (const ExpectedGrid& e : expected) {
+        SCOPED_TRACE("view " + std::to_string(e.view));
+        const GridView& grid = grid_view(e.view);
+        EXPECT_EQ(grid.cell_array, e.cell_array);
+        std::set<std::string_view> labels;
+        for (const CellPlace& cell : grid.cells) labels.insert(cell.caption_label);
+        EXPECT_EQ(labels, e.labels);
+
+        const DisplayUpdates u = monitor_form_updates(e.view, 0, 2, "Model");
+        for (std::size_t n = 0; n < grid.cells.size(); ++n) {
+            const std::string cell = cell_name(e.cell_array, static_cast<int>(n));
+            EXPECT_EQ(text_left_on(u, cell), "") << cell;
+        }
+        for (std::string_view label : e.labels) {
+            EXPECT_EQ(text_left_on(u, label), joined_captions(label)) << label;
+        }
+    }
+}
+
 TEST(MonitorLayout, LayingOutAViewEmptiesItsValues) {
     // Laying out view 0 blanks 10 + 18 + 8 text controls and resets five colours to grey; the
     // control name is streamed so a failure names its entry.
@@ -133,6 +207,24 @@
     bool saw_unit = false;
     for (const TextUpdate& t : u.texts) saw_unit = saw_unit || t.text == "Unit Rx HDCP Port";
     EXPECT_TRUE(saw_unit);
+}
+
+// The HDCP view has one label per row instead of a multi-line one: caption N goes to lab_item_h_N,
+// beside the emptied cell lab_item_val_h_N.
+TEST(MonitorLayout, LayingOutTheHdcpViewPutsEachCaptionBesideAnEmptyCell) {
+    for (int mode : {0, 1, 254}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const HdcpCaptions c = hdcp_captions(mode, 2, "Model");
+        ASSERT_EQ(c.rows.size(), static_cast<std::size_t>(hdcp_row_count));
+        const DisplayUpdates u = monitor_form_updates(4, mode, 2, "Model");
+        for (std::size_t n = 0; n < c.rows.size(); ++n) {
+            const int row = static_cast<int>(n);
+            EXPECT_EQ(text_left_on(u, cell_name("lab_item_h", row)), c.rows[n]) << "row " << row;
+            EXPECT_EQ(text_left_on(u, cell_name(hdcp_cell, row)), "") << "row " << row;
+        }
+        ASSERT_EQ(u.colours.size(), 1u);
+        EXPECT_EQ(u.colours[0], (ColourUpdate{"lab_item_val_h_0", analyser_colour::black}));
+    }
 }
 
 // Whatever a reply says, decoding only ever addresses controls the Monitor
